The tray icon depends on a single location. If the user's runtime directory is set but missing or not writable, the PNG is not saved and the tray comes up with an empty icon name, although the icon itself is good. In that case the icon should go into the user's cache directory instead.

Saving also writes straight into the file that a running panel may be reading, so a reader can meet a half-written PNG. It should find a complete image, old or new.

An icon with zero height should be refused up front, as zero width already is.

The present `write_icon` does three jobs in one pass. It checks the icon's size, picks the `kirvanel` directory under `g_get_user_runtime_dir()`, and has `gdk_pixbuf_save` encode the PNG directly into the final path. Only one directory is tried, so any trouble there costs the tray its picture. The error code from `create_directories` goes into `ec` and is not looked at, the save then fails, and an empty string comes back. The caller turns that into an empty icon name for `app_indicator_new`.

That failure is easy to reach on a working desktop account. `XDG_RUNTIME_DIR` can be inherited from another user's session, or point at a directory that was not set up in a container. GLib returns the variable's value without checking that the directory can be used. When the variable is not set at all, GLib itself answers with the user's cache directory. Falling back to the cache directory when the runtime directory is named but unusable therefore follows a choice that GLib already makes. I prefer that to the system's temporary directory, because the file then stays in a place that belongs to the user.

The second weakness is the direct save. There is one file per tray id and it is written over on each call, while the indicator hands a path to a panel in another process. If a second run of the program starts while the first is showing its icon, `gdk_pixbuf_save` truncates the file that the panel may be loading. A save that stops half way, on a full disk for example, can also leave a damaged file where a good one was.

Both problems become simple once encoding is separated from storing. I encode once into memory with `gdk_pixbuf_save_to_buffer`, and a small `save_icon` then stores the bytes under a given base directory. `g_file_set_contents` fits here because it writes a temporary file beside the target and renames it into place, so the path holds either the previous icon or the new one. I could keep `gdk_pixbuf_save`, aim it at a temporary name and rename the result myself. That would need its own naming and clean-up code, and it would encode the image again for the second directory.

Take a tray with id `main`, a valid 16×16 icon of 1024 bytes, and a runtime directory of `/run/user/1000` that does not exist and cannot be created. Today the save to `/run/user/1000/kirvanel/main-tray.png` fails and the result is an empty string. With the new code the first `save_icon` fails in the same way, the loop goes on to the cache directory, and the result is `kirvanel/main-tray.png` under that directory. If `/run/user/1000` is usable, the first attempt succeeds and the path is exactly the one used today.

The size check has a gap as well. An icon with width 16, height 0 and no bytes passes today, since `width` is not zero and 0 equals 16 × 0 × 4. It then reaches `gdk_pixbuf_new_from_data`, which rejects a zero height with a critical message and returns null, and the save is called on that null pointer. The outcome is already an empty name, but only after GLib has complained. Checking `height` beside `width` gives the same empty result without those calls. A 16×16 icon with 1023 bytes is still refused by the byte count.

A few details need care. The buffer from GdkPixbuf has to be released with `g_free`, so a `GCharPtr` takes it before the bytes are copied into a `std::string`, and an exception during that copy does not leak it. I still ignore the result of `create_directories`, because a missing directory makes the write fail anyway. When GLib gives the cache directory for both bases, a failing write is simply tried twice, which is harmless and not worth a comparison. If neither directory accepts the file, the empty icon name is passed as it is now.

The signature of `make_tray` does not change, so the application's start-up call, which passes the builder's tray and handler, needs no adjustment. The one thing a user could notice is that the PNG may now be in the cache directory. The comments that speak only of the runtime directory have to say so too. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should point `XDG_RUNTIME_DIR` at an unusable path and `XDG_CACHE_HOME` at a scratch directory, build a tray, and check that the indicator's icon is a readable PNG in the scratch directory. It should do this in a fresh process, because GLib remembers these directories after the first call. A second case should use a working runtime directory and expect the path to be there. A third should pass width 16 with height 0 and expect an empty icon name with no critical message about the pixbuf.

@@ -1,6 +1,7 @@
 /*
  * Builds a tray indicator from a TrayIconSpec: the RGBA icon is written as a PNG under the user's
- * runtime directory, and each menu entry gets a GTK item whose activation calls one shared handler
+ * runtime directory, or under the cache directory when the runtime directory does not take it,
+ * and each menu entry gets a GTK item whose activation calls one shared handler
  * with the tray and item ids. Each item carries its own ItemData, which is deleted along with its
  * signal connection, while the handler is allocated once and kept for the rest of the process.
  */
@@ -10,6 +11,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/gtk/barrier.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -38,24 +40,49 @@
   delete static_cast<ItemData*>(data);
 }
 
-// The indicator takes an icon file; write ours where the session keeps run-time files.
-std::string write_icon(const TrayIconSpec& tray) {
-  const Icon& icon = tray.icon;
-  // Refuses a zero width, or a byte count other than width × height × 4; for example, a 16×16 icon
-  // needs exactly 1024 bytes.
-  if (!icon.width || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return {};
-  std::filesystem::path dir = g_get_user_runtime_dir();
-  dir /= "kirvanel";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // There is one file per tray id, written over on each call.
-  const std::string path = (dir / (tray.id + "-tray.png")).string();
+// The icon as the bytes of a PNG file; empty when the icon is refused or cannot be encoded.
+std::string encode_icon(const Icon& icon) {
+  // Refuses a zero width or height, or a byte count other than width × height × 4; for example,
+  // a 16×16 icon needs exactly 1024 bytes.
+  if (!icon.width || !icon.height) return {};
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return {};
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
       reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
       static_cast<int>(icon.width), static_cast<int>(icon.height), static_cast<int>(icon.width * 4),
       nullptr, nullptr));
-  const bool saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
+  gchar* data = nullptr;
+  gsize size = 0;
+  const bool encoded =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", nullptr, nullptr);
+  const GCharPtr held(data);
+  return encoded ? std::string(data, size) : std::string();
+}
+
+// Puts the PNG into the "kirvanel" directory under `base` and gives its path; empty when that
+// fails. The file is replaced in one step, so a panel reads the old icon or the new one, whole.
+std::string save_icon(const std::filesystem::path& base, const std::string& name,
+                      const std::string& png) {
+  const std::filesystem::path dir = base / "kirvanel";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // without the directory, the write below fails
+  const std::string path = (dir / name).string();
+  const bool saved =
+      g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
   return saved ? path : std::string();
+}
+
+// The indicator takes an icon file; write ours where the session keeps run-time files, or else
+// in the user's cache directory.
+std::string write_icon(const TrayIconSpec& tray) {
+  const std::string png = encode_icon(tray.icon);
+  if (png.empty()) return {};
+  // Each directory holds one file per tray id, replaced on each call that writes there.
+  const std::string name = tray.id + "-tray.png";
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    const std::string path = save_icon(base, name, png);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   // The handler must outlive every menu item; the tray lives as long as the process.
   auto* held = new TrayHandler(std::move(handler));
   const std::string icon = write_icon(tray);
-  // When the icon was not written, an empty icon name is passed.
+  // When the icon was refused or neither directory took it, an empty icon name is passed.
   GObjectPtr<GObject> indicator(
       G_OBJECT(app_indicator_new(tray.id.c_str(), icon.empty() ? "" : icon.c_str(),
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS)));
